The byte-for-byte check of the coverage file is weak where it matters most. When two texts differ, the failure says only that the comparison is false, with no hint of where. The values almost never include an infinity or a number that rounds up into the next exponent. An early stop leaves a changed thread count behind for later tests. I want failures that point to the first difference, such values checked as text and in the file, and the earlier thread count restored in any event. The writer's refusal when the output folder is missing should also be checked directly.

The test compares the text of `formatCoverage`, and then the file from `writeCoverageFile`, against a stream set to `std::scientific`. Both comparisons have the form `EXPECT_TRUE(a == b)`. The comment beside the second one explains why: the texts run to megabytes and must not be printed. That is a sound reason to avoid `EXPECT_EQ`, but it means a failure reports a bare false plus the name of the case.

That is too little for this kind of bug. The interesting failures are a byte lost at a boundary between pieces, a piece out of order, or a remnant of an earlier file, and the position tells them apart. A difference close to value 8192 points at the splitting, while one at the very end points at truncation. At present somebody has to write extra code just to learn the position.

I therefore want a small comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check keeps its form and gains a report. On a mismatch the message gives both sizes, the first differing byte, its line, and up to 60 characters of each text, starting 20 characters before the difference. The output stays short whatever the size of the file.

The edge case in that comparison is a text that is the beginning of the other. With the four-iterator form of `std::mismatch` the search stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are valid. Comparing `"1 \n2 "` with `"1 \n2 \n"` gives byte 5, line 2. A changed digit, as in `"1 \n3 \n"` against `"1 \n2 \n"`, gives byte 3, line 2. Under the present form both would read only as false.

Because the other tests rely on this report, I pin those two positions in a test of their own. A wrong offset in a diagnostic helper is unpleasant: nobody notices it until a real failure sends them to the wrong place.

The second weakness is the choice of values. About half of them are raw 64-bit patterns, and the comment says these can give infinities. They can, but only two of the 2^64 patterns are infinite, so with cases of at most 100001 values an infinity in practice never appears. NaN and subnormals do turn up, because each of them owns a whole exponent field and many mantissas.

Rounding that carries into a new exponent is rare for the same reason. The value 9.9999996 must become `1.000000e+01`, and -9.9999996e99 must become `-1.000000e+100`, which is also one character longer in the exponent. A random mantissa almost never lands that close to ten. These are exactly the values at which a formatter can go wrong without the random part noticing.

I put these values in one table together with their expected text: both infinities, a NaN, the largest and lowest double, the smallest normal and subnormal, and four values around the carry. One test formats each of them as a single row and compares with literal text. Literals are useful here because a comparison with a stream alone would not show a reader what the file should contain.

The same table also feeds the file comparison. After the random values are drawn, every 101st position, starting at index 0, takes the next table entry. I prefer this to changing the generator, because the random sequence for seed 5 stays as it is and only the overlaid positions differ. The table has eleven entries, so one pass through it spans 1111 positions, and each of the large layouts contains every entry many times.

The third problem is the thread count. The loop calls `omp_set_num_threads` and then an `ASSERT_TRUE`, which leaves the function when it fails. If the write fails at 8 threads, the closing call never runs and later tests in the process inherit 8. Even on success the closing call sets the number of processors, which need not be the count that was there before. If the process starts with a count of 4 on a machine with 16 processors, the test ends with 16.

The test support header already offers `ThreadCountGuard`, which restores the earlier number in its destructor and has a `set` for changing it inside a loop. It is a better fit than another hand-written restore at the end, since an early return runs the destructor too. With it, nothing here calls the OpenMP runtime directly any more, so the `omp.h` include goes. The sentence in the opening comment about setting the count again also has to change.

There is one more gap in the file check. For the layout without rows the expected text is empty, and an empty string could also be what reading an absent file yields. So I also list the folder after each write and expect exactly `coverage.txt`. That shows that the file exists and that no temporary file stays beside it. I add a layout with a single value as well, placed after the 100001 values, so that the shortest non-empty text with a value has to replace the longest one.

The writer's header promises that it returns false when the file cannot be written and that the file appears whole or not at all. I want that pinned on the function itself, at 1 and at 8 threads. With a path below a folder that does not exist, the call must return false and the temporary folder must remain empty, so neither the missing folder nor a partial file may appear. After the folder is created the same call must succeed, which proves that the missing folder was the only cause of the refusal.

I considered moving the random generator and the stream loop into helpers too. Nothing else needs them: the refusal test can compare its final file with `formatCoverage`, which the byte comparison already checks against the stream. Leaving them in place keeps the existing layouts and their boundary ends around 8192 as they are. The existing comparisons remain as strict as before, because equality of the whole text still decides and the report is built only after it fails.

@@ -4,21 +4,24 @@
  * running end index of each row, so the same two lists drive the layout, the formatting and the
  * parallel writer. The early tests call the library functions directly and compare with strings
  * built here. The last ones start the launcher on a temporary run folder and inspect its exit
- * status, output and files. The thread count is process state that the file comparison changes and
- * sets again at its end.
+ * status, output and files. The thread count is process state: a test that changes it holds a
+ * guard, which puts the earlier count back even when the test stops early.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include "TestSupport.h"
 #include "launcher/run/CommandLine.h"
@@ -75,6 +78,42 @@
 }
 
 using Rows = std::vector<std::size_t>;
+
+// Values that random bits practically never give, with their text: the infinities, the ends of the
+// range, and numbers just below a power of ten, where rounding to six decimals may carry into the
+// exponent and change its length.
+struct EdgeValue {
+  double value;
+  const char* text;
+};
+const EdgeValue kEdgeValues[] = {
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    {std::numeric_limits<double>::max(), "1.797693e+308"},
+    {std::numeric_limits<double>::lowest(), "-1.797693e+308"},
+    {std::numeric_limits<double>::min(), "2.225074e-308"},
+    {std::numeric_limits<double>::denorm_min(), "4.940656e-324"},
+    {9.9999994, "9.999999e+00"},
+    {9.9999996, "1.000000e+01"},
+    {-9.9999996e99, "-1.000000e+100"},
+    {9.9999996e-100, "1.000000e-99"},
+};
+
+// Compares texts of megabytes without printing them: a failure gives both sizes, the first
+// differing byte with its line, and a short excerpt of each text around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference lies at the end of the shorter.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                     << "; first difference at byte " << at << ", line "
+                                     << std::count(actual.begin(), parting.first, '\n') + 1 << ": "
+                                     << testing::PrintToString(actual.substr(from, 60)) << ", expected "
+                                     << testing::PrintToString(expected.substr(from, 60));
+}
 
 }  // namespace
 
@@ -159,16 +198,35 @@
   EXPECT_EQ(text, "0.000000e+00 5.000000e-01 1.234568e+03 1.000000e-300 \n\n1.000000e-03 3.333333e-01 \n");
 }
 
+TEST(Coverage, EdgeValuesAsText) {
+  launcher::ReceiverRows rows;
+  rows.points.resize(1);
+  rows.rowEnds = {1};
+  for (const EdgeValue& edge : kEdgeValues)
+    EXPECT_EQ(launcher::formatCoverage(rows, {edge.value}), std::string(edge.text) + " \n");
+}
+
+// The report of the comparison below, which is all that a failure shows of the texts.
+TEST(Coverage, TextComparisonTellsWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("1 \n2 \n", "1 \n2 \n"));
+  const testing::AssertionResult changed = sameText("1 \n3 \n", "1 \n2 \n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 3, line 2"), std::string::npos) << changed.message();
+  const testing::AssertionResult cutShort = sameText("1 \n2 ", "1 \n2 \n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("byte 5, line 2"), std::string::npos) << cutShort.message();
+}
+
 // The coverage file as written on all cores against the values written one by one to a stream in
 // scientific notation: layouts with empty rows and rows that end where a piece of the file ends,
 // values of every kind, several thread counts.
 TEST(Coverage, FileIsTheStreamTextByteForByte) {
   const unsigned seed = 5;
   std::mt19937_64 random(seed);
-  // About half the values are raw 64-bit patterns taken as doubles, which can give NaN,
-  // infinities, subnormals and either sign. The others are whole numbers below 100000 divided by a
-  // power of two up to 2^59, so ordinary magnitudes occur too. The memcpy reinterprets the bits
-  // without breaking the aliasing rules.
+  // About half the values are raw 64-bit patterns taken as doubles, which give NaN, subnormals and
+  // either sign, but practically never an infinity; the edge values are laid over them below. The
+  // others are whole numbers below 100000 divided by a power of two up to 2^59, so ordinary
+  // magnitudes occur too. The memcpy reinterprets the bits without breaking the aliasing rules.
   auto value = [&random]() {
     std::uint64_t bits = random();
     double v;
@@ -187,16 +245,22 @@
       {"empty rows first, between and last", 70000, {0, 0, 5, 5, 8191, 8192, 8192, 8193, 16384, 70000, 70000}},
       {"rows of one piece each", 24576, {8192, 16384, 24576}},
       {"one long row", 100001, {100001}},
+      {"one value, after the longest file", 1, {1}},
   };
   // One folder serves all cases, so the same file is overwritten again and again. The 24576 values
   // follow a file of 70000, and any leftover tail of the longer one would break the comparison.
   launcher::test::TempDir dir;
+  launcher::test::ThreadCountGuard threadCount;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
     launcher::ReceiverRows rows;
     rows.points.resize(c.values);
     rows.rowEnds = c.rowEnds;
     std::vector<double> values(c.values);
     for (double& v : values) v = value();
+    // Every 101st value is the next edge value, so the long layouts hold each of them many times.
+    for (std::size_t k = 0; k < values.size(); k += 101)
+      values[k] = kEdgeValues[k / 101 % std::size(kEdgeValues)].value;
     std::ostringstream res;
     res << std::scientific;
     // The index runs on across rows. When an end equals the previous one the inner loop does
@@ -206,18 +270,38 @@
       for (; i < end; ++i) res << values[i] << " ";
       res << "\n";
     }
-    EXPECT_TRUE(launcher::formatCoverage(rows, values) == res.str()) << c.what;
+    EXPECT_TRUE(sameText(launcher::formatCoverage(rows, values), res.str()));
     for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + ", " + std::to_string(threads) +
-                   " threads");
-      omp_set_num_threads(threads);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      threadCount.set(threads);
       ASSERT_TRUE(launcher::writeCoverageFile(dir.file("coverage.txt"), rows, values));
-      EXPECT_TRUE(dir.read("coverage.txt") == res.str());  // not printed: megabytes
+      EXPECT_TRUE(sameText(dir.read("coverage.txt"), res.str()));
+      // Without rows the text is empty, so only the listing shows that the file is there. It also
+      // shows that no temporary file stays beside it.
+      EXPECT_EQ(launcher::test::listTree(dir), std::set<std::string>{"coverage.txt"});
     }
   }
-  // The setting outlives this test, so later parallel code in the process would otherwise keep the
-  // last count of 8.
-  omp_set_num_threads(omp_get_num_procs());
+}
+
+// The writer on its own: without the folder it answers false and makes neither the folder nor a
+// file, on one thread and on several. With the folder the same call succeeds, so nothing else was
+// the cause.
+TEST(Coverage, WriterAnswersFalseWithoutTheFolder) {
+  launcher::ReceiverRows rows;
+  rows.points.resize(20000);
+  rows.rowEnds = {8192, 8192, 20000};
+  const std::vector<double> values(rows.points.size(), 0.5);
+  launcher::test::TempDir dir;
+  launcher::test::ThreadCountGuard threadCount;
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    threadCount.set(threads);
+    EXPECT_FALSE(launcher::writeCoverageFile(dir.file("coverage/out.txt"), rows, values));
+    EXPECT_TRUE(launcher::test::listTree(dir).empty());
+  }
+  fs::create_directory(dir.file("coverage"));
+  ASSERT_TRUE(launcher::writeCoverageFile(dir.file("coverage/out.txt"), rows, values));
+  EXPECT_TRUE(sameText(dir.read("coverage/out.txt"), launcher::formatCoverage(rows, values)));
 }
 
 TEST(Coverage, PathBelowTheWorkFolder) {
